During a run, vorla-selftest rewrites each report file whole after every step. In a long burn-in with many repeats the record is large, so time spent writing grows roughly with the square of the step count and is added between the steps. Keep this work to a small share of the run's time, however long the run is. Short runs should still refresh the report at nearly every step. While a run goes, the file on disk may trail the latest steps, and a write that is left out cannot report a failure. The report written at the end must stay complete, and any failed write must still give the station's exit status.

The `stepFinished` handler prints the step with `Progress` and then calls `WriteReports`, which loops over the `ReportFile` objects and calls `write` on each with the whole `RunRecord`. There is no condition on that call. A `ReportFile` replaces its file whole on every write, so each finished step pays for rendering the entire record and committing a new file, once for each report path on the command line.

For a quick run this hardly matters, because the record is small and a step at a serial line's speed takes far longer than the write. A burn-in is different. Its record holds every repeated step, so one write costs time proportional to the number of steps, and there is one write per step. The total is therefore quadratic. The handler runs on the event loop between two steps, so this time lengthens the run itself, and the virtual chip at a high speed suffers most because its steps are short.

Nearly all of these intermediate files are replaced by the next one moments later. Their purpose is to leave something useful on disk if the process dies before the end. That purpose needs a reasonably fresh file, not one for every step. The final content comes from `Finish`, which writes the reports last whatever happened during the run, so leaving out some intermediate writes cannot make the finished report incomplete.

I pace the writes by their own measured cost. `PacedReports` reads the clock before and after writing all the files, and sets `dueAt_` to the end of the write plus `kReportSpacing`, which is 20, times its duration. A step that finishes before `dueAt_` leaves the files alone. Each write is thus followed by at least twenty times its duration without one, so intermediate writing takes about one part in twenty-one of the run, however large the record becomes.

A fixed interval, or writing every so many steps, would be simpler, but neither fits both ends of the range. An interval long enough for a huge record would needlessly leave a short run's report stale, and a step count says nothing about how slow the disk is. The measured duration covers the record's size, the number of report files and the disk together, and it needs no new option.

Take a small run whose write lasts 5 ms, starting at 10.000 s on the clock and ending at 10.005 s. The next write is due at 10.105 s. A step that finishes at 10.050 s is left for later, and one that finishes at 10.200 s is written. Today both are written. With steps a few hundred milliseconds apart, the new behaviour is the same as today's: every step reaches the disk.

Now take a long burn-in whose write lasts 400 ms, with steps that take 500 ms apart from the writing. Today every step costs 900 ms, and 400 ms of that is the report. With pacing, a write from 100.0 s to 100.4 s makes the next one due at 108.4 s, so about sixteen steps pass at 500 ms each before the file is replaced again. The file can then be some eight seconds old, plus the length of the step under way, which is a fair price for a run of that size.

I considered an alarm on the same clock to write a postponed report as soon as it is due, but I reject it. It could ring in the middle of a step and block the event loop while a reply is arriving, and the runner measures latency up to the moment the reply's last byte is read. Writing only from the `stepFinished` handler keeps the work where it is today. I also leave out an immediate write for failed steps, since a dead chip fails every step and would bring the quadratic cost straight back.

Failure handling keeps its meaning. `written_` starts true and stays false once any `write` fails, exactly as the local `written` does now, and the `finished` handler still combines it with `captured` and `drawn`. The one difference is that a fault of the disk which comes and goes between two writes is no longer noticed, because nothing is attempted then. A failed write also sets `dueAt_`, so a slow, failing disk is not retried at every step. With no report paths, `update` returns before any of this.

`dueAt_` starts at zero and the clock never goes below it, so the first finished step is always written. A test should pin down that the report is complete after a fast simulated run with many repeats, and that an unwritable report during the run still ends in `kStationStatus`. The pacing itself is best checked by counting file replacements over a long run rather than by exact times, since it depends on how fast the machine writes.

@@ -30,6 +30,9 @@
 namespace {
 constexpr int kUsageStatus = kExitUsage;
 constexpr int kStationStatus = kExitStation;
+// While the run goes, this many times a report write's duration passes before
+// the next write.
+constexpr double kReportSpacing = 20;
 
 // One line a step; on a terminal a bar that the next step overwrites, and a
 // line of its own for every step that does not pass.
@@ -135,14 +138,38 @@
                  qPrintable(info.station), qPrintable(info.operatorName), qPrintable(Timestamp(record.started)));
 }
 
-bool WriteReports(std::vector<ReportFile>& reports, const RunRecord& record) {
-    bool written = true;
-    for (ReportFile& report : reports) written = report.write(record) && written;
-    return written;
-}
+// The reports on disk while the run goes. Every write replaces the files whole
+// from the whole record, so in a long burn-in a write a step would cost time
+// with the square of the steps. The writes are spaced by what they cost
+// instead: a short run's reports follow nearly every step, a long run's lag a
+// little, and writing takes a small share of either.
+class PacedReports {
+public:
+    PacedReports(std::vector<ReportFile>& reports, const Clock& clock) : reports_(reports), clock_(clock) {}
+
+    // After a step: writes the reports if they are due, or leaves them for a
+    // later step or the run's end. Called between steps only, never from an
+    // alarm, so that no write delays the reading of a reply being timed.
+    void update(const RunRecord& record) {
+        const double began = clock_.now();
+        if (reports_.empty() || began < dueAt_) return;
+        for (ReportFile& report : reports_) written_ = report.write(record) && written_;
+        const double ended = clock_.now();
+        dueAt_ = ended + kReportSpacing * (ended - began);
+    }
+    // False once any write has failed.
+    bool written() const { return written_; }
+
+private:
+    std::vector<ReportFile>& reports_;
+    const Clock& clock_;
+    double dueAt_ = 0;  // on the clock; the first step is always written
+    bool written_ = true;
+};
 
 // The summary, the failed steps by cause, the burn-in figures and the
-// notes; the reports written last. The exit status.
+// notes; the reports written last, with every step that the writes during
+// the run left out. The exit status.
 int Finish(const RunRecord& record, std::vector<ReportFile>& reports, bool written) {
     std::fprintf(stderr, "\n%s\n", qPrintable(SummaryLine(record)));
     for (const QString& line : FailureGroups(record)) std::fprintf(stderr, "  failed, %s\n", qPrintable(line));
@@ -192,16 +219,16 @@
     test.start(options.run);
     std::vector<ReportFile> reports(size_t(options.reportPaths.size()));
     if (!OpenReports(reports, options.reportPaths, test.record())) return kStationStatus;
+    PacedReports paced(reports, clock);
     bool headed = false;
     const auto heading = [&] {
         if (!std::exchange(headed, true)) PrintHeading(test.record(), options.run.findBaud);
     };
     if (!options.run.findBaud) heading();
     QObject::connect(&test, &SelfTest::stepStarted, heading);
-    bool written = true;
     QObject::connect(&test, &SelfTest::stepFinished, [&](int index) {
         Progress(test.record(), index);
-        written = WriteReports(reports, test.record()) && written;
+        paced.update(test.record());
     });
     int status = kExitFailed;
     QObject::connect(&test, &SelfTest::finished, [&] {
@@ -209,7 +236,7 @@
         RunRecord record = test.record();
         const bool captured = options.capturePath.isEmpty() || WriteCapture(conversation, options.capturePath, record);
         const bool drawn = options.timelinePath.isEmpty() || WriteTimeline(record, conversation, options.timelinePath);
-        status = Finish(record, reports, written && captured && drawn);
+        status = Finish(record, reports, paced.written() && captured && drawn);
         QCoreApplication::exit(status);
     });
     // Ctrl+C and a termination request end the run; its report is written.
